Typed values for the modulation parameters should mean what the same text means on display. Today the displayed text changes scale, unit or notation, but typed text is read only by its leading number. So "50 %" sets a fraction to full, "1.50 s" becomes 1.5 ms for the input followers, "500 ms" becomes 500 seconds for the LFO fade, and "C3" is read as 0.

Percent, time and note texts should read back correctly, including flats and lower-case note names. A bare number in a percent field should count as percent. Displayed texts, ids, ranges, defaults and parameter order must stay as they are.

The attributes built by textAttributes carry a label and a function that turns a value into text, but nothing for the opposite direction. When an attribute object has no parser, makeFloatParameter falls back to the framework's leading-number reading. That is harmless as long as the text shows the parameter's own number, and wrong as soon as the text function scales the value, changes the unit or writes a name.

Four of the text functions used here do exactly that. fractionPercentText multiplies a 0..1 fraction by 100, so the text "50 %" belongs to the value 0.5. Read by its leading number, the same text gives 50, which the parameter limits to 1. A user who opens the field and confirms the text without changing it moves the control from half to full.

The time texts fail in two directions. msOrSecondsText receives milliseconds and switches to seconds from 1000 upwards, so a release of 1500 shows "1.50 s". Typing that text gives 1.5, and because the range of inVolRelease starts at 5, the parameter ends at 5 ms. The LFO fade has the mirrored problem: its value is in seconds, but timeToText writes shorter times in milliseconds. "500 ms" is therefore read as 500 and limited to the ten-second maximum.

Note names are the most obvious case. "C3" has no leading number, so it is read as 0, while noteNameText uses that name for note 60. The user can only set the pitch limits by typing MIDI numbers, although the field never displays one.

The remaining texts are fine. The hertz, two-decimal and decibel texts all start with the parameter's own number, so the leading number is already the right answer for them. They should keep that reading, and I want it stated at the point where the attributes are built.

For that reason I make the reader a required third argument of textAttributes. An optional one would leave the present trap in place: somebody adds a text function with a new unit and nothing reminds them of the other direction. With a required argument, the hertz, two-decimal and decibel attributes pass leadingNumber explicitly. ValueTexts.h describes leadingNumber as reading a text the way the framework's parser does, so their results do not change.

I considered changing the displayed texts so that the leading number would be correct, for example by always showing milliseconds. That would alter what hosts and users see today, and the tests pin those texts. It would not help the note names either. Reading the existing texts properly is the smaller intervention from the user's point of view.

The percent reader divides the leading number by 100, with or without the sign. This changes one thing that somebody may notice: a typed "0.5" used to give the fraction 0.5 and now gives half a percent, 0.005. I think this is right, because the field shows "50 %" and the label is "%". Guessing that small numbers are fractions would make "1" ambiguous between one percent and full scale.

The time readers need only the unit. An "m" anywhere in the text means milliseconds, and otherwise an "s" means seconds, which follows the loose rule that textToFrequency uses for "k". "ms", "msec" and "milliseconds" are all covered this way. Without a unit, the number stays in the parameter's own unit, so "20" is still 20 ms for a follower and "2" is still 2 s for the fade. With the new readers, "1.50 s" gives 1500 for the release and "500 ms" gives 0.5 for the fade.

For notes, the reader takes a letter in either case, an optional "#" or "b", and a whole octave that may be negative. "C#3" gives (3 + 2) * 12 + 1 = 61, and "Db3" gives the same number. An accidental may cross the octave border: "Cb3" gives 59, which is the note displayed as "B2". A text that does not start with a note letter is still read as a number, so "60" keeps working.

A note letter without a valid octave, such as "C" alone, has no single meaning. I leave it with the leading-number reading, which yields 0 as it does today, because choosing an octave for the user would be an invention. The octave itself goes through leadingNumber and float arithmetic, so a very long row of digits cannot overflow an integer. The result is merely too large, and the parameter limits it.

The writer and the reader of note names have to agree on the spelling and on which octave middle C belongs to. I therefore move the name table out of noteNameText and put it next to two constants, one for the semitones in an octave and one for the lowest octave. noteNameText then computes note / 12 + (-2), the same number as before, so note 61 remains "C#3" and note 0 remains "C-2".

Non-finite input needs some care, because makeFloatParameter wraps the parser to replace NaN and infinities. My readers must pass those through and not turn them into something finite. Dividing or multiplying an infinity by a positive factor leaves it infinite, and NaN stays NaN. Neither "nan" nor "inf" starts with a note letter or contains an "m" or an "s", so the words reach leadingNumber unchanged and the wrapper still does its work.

Saved values should not be affected, since the parameter state holds numbers and not these texts, and ids, ranges, defaults and creation order are untouched. The tests worth having go through the parameters themselves: "50 %" on a percent parameter gives 0.5, "1.50 s" on inVolRelease gives 1500, "500 ms" on the LFO fade gives 0.5, and "C3", "c3" and "60" on a pitch limit all give 60. A further case should confirm that "nan" still leads to the default. Display rounding means that 0.126 comes back from "13 %" as 0.13, so a test should compare texts, or pick values that the text shows exactly.

@@ -5,6 +5,8 @@
  * together from a prefix, a number counted from one where there are several sources, and a suffix.
  * Choice parameters start at an index into the lists further down, so the lists and those default
  * indices have to change together.
+ * A text function that scales its value, changes its unit or writes a name is paired with a reader
+ * that undoes this, so a typed text means the same as that text on display.
  */
 #include "modulation/ModulationParameters.h"
 
@@ -15,21 +17,126 @@
 
 namespace
 {
-// Joins a unit label to a text function. The function pointer is captured by value, so the
-// attributes hold no reference to this call's arguments. The wrapper passes the length explicitly
-// because default arguments are lost when a function is called through a pointer.
+constexpr int semitonesPerOctave = 12;
+
+// Middle C (60) is in octave 3, which puts note 0 in octave -2.
+constexpr int lowestOctave = -2;
+
+// noteNameText() writes these names and textToNote() looks them up, so both agree on the spelling.
+constexpr const char* noteNames[semitonesPerOctave] { "C", "C#", "D", "D#", "E", "F",
+                                                      "F#", "G", "G#", "A", "A#", "B" };
+
+//==============================================================================
+// Text to value. Each reader returns a value in the parameter's own unit. The words "nan" and "inf"
+// stay non-finite here, because the float parameters replace such values themselves.
+
+// Reads percent as a 0..1 fraction: "50 %" and "50" both give 0.5.
+float textToFraction (const juce::String& text)
+{
+    return leadingNumber (text) / 100.0f;
+}
+
+// An "m" anywhere stands for milliseconds, so "ms", "msec" and "milliseconds" are all understood.
+bool namesMilliseconds (const juce::String& text)
+{
+    return text.containsIgnoreCase ("m");
+}
+
+// The "s" of "ms" does not count as seconds.
+bool namesSeconds (const juce::String& text)
+{
+    return ! namesMilliseconds (text) && text.containsIgnoreCase ("s");
+}
+
+// For parameters in milliseconds: "1.50 s" gives 1500, "250 ms" and "250" give 250.
+float textToMilliseconds (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return namesSeconds (text) ? number * 1000.0f : number;
+}
+
+// For parameters in seconds: "500 ms" gives 0.5, "1.50 s" and "1.5" give 1.5.
+float textToSeconds (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return namesMilliseconds (text) ? number / 1000.0f : number;
+}
+
+// The position of an upper-case note letter within the octave, or -1 for any other text.
+int semitoneOfLetter (const juce::String& letter)
+{
+    for (int semitone = 0; semitone < semitonesPerOctave; ++semitone)
+        if (letter == noteNames[semitone])
+            return semitone;
+
+    return -1;
+}
+
+// Reads a note name as its MIDI number: "C#3", "c#3" and "Db3" give 61. Other texts are read as the
+// number itself, so "60" is middle C.
+float textToNote (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto semitone = semitoneOfLetter (trimmed.substring (0, 1).toUpperCase());
+
+    if (semitone < 0)
+        return leadingNumber (text);
+
+    auto octave = trimmed.substring (1);
+    const auto isSharp = octave.startsWithChar ('#');
+
+    // The semitone may leave the octave here: "Cb3" is the note below "C3", which is "B2".
+    if (isSharp || octave.startsWithIgnoreCase ("b"))
+    {
+        semitone += isSharp ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    octave = octave.trimStart();
+
+    // Without a whole octave number the text is no complete note name.
+    if (! octave.containsAnyOf ("0123456789") || ! octave.containsOnly ("-0123456789"))
+        return leadingNumber (text);
+
+    // Calculated in float, so that an absurdly long octave number can't overflow an int.
+    return (leadingNumber (octave) - (float) lowestOctave) * (float) semitonesPerOctave + (float) semitone;
+}
+
+//==============================================================================
+// Joins a unit label to a text function and the reader for its texts. The reader has no default, so
+// that each new text function needs a decision on how its texts are read; leadingNumber suits
+// those that start with the parameter's own number. The function pointers are captured by value, so
+// the attributes hold no reference to this call's arguments. The wrapper passes the length
+// explicitly because default arguments are lost when a function is called through a pointer.
 juce::AudioParameterFloatAttributes textAttributes (const juce::String& label,
-                                                    juce::String (*toText) (float, int))
+                                                    juce::String (*toText) (float, int),
+                                                    float (*fromText) (const juce::String&))
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
-        .withStringFromValueFunction ([toText] (float v, int length) { return toText (v, length); });
-}
-
-juce::AudioParameterFloatAttributes fractionPercentAttributes() { return textAttributes ("%", fractionPercentText); }
-juce::AudioParameterFloatAttributes twoDecimalsAttributes()     { return textAttributes ({}, twoDecimalsToText); }
-juce::AudioParameterFloatAttributes hertzAttributes()           { return textAttributes ("Hz", hertzText); }
-juce::AudioParameterFloatAttributes millisecondAttributes()     { return textAttributes ("ms", msOrSecondsText); }
+        .withStringFromValueFunction ([toText] (float v, int length) { return toText (v, length); })
+        .withValueFromStringFunction ([fromText] (const juce::String& text) { return fromText (text); });
+}
+
+juce::AudioParameterFloatAttributes fractionPercentAttributes()
+{
+    return textAttributes ("%", fractionPercentText, textToFraction);
+}
+
+juce::AudioParameterFloatAttributes twoDecimalsAttributes()
+{
+    return textAttributes ({}, twoDecimalsToText, leadingNumber);
+}
+
+juce::AudioParameterFloatAttributes hertzAttributes()
+{
+    return textAttributes ("Hz", hertzText, leadingNumber);
+}
+
+juce::AudioParameterFloatAttributes millisecondAttributes()
+{
+    return textAttributes ("ms", msOrSecondsText, textToMilliseconds);
+}
 
 // An interval of 0 means values are not snapped to steps. A skew of 1 is linear, and one below 1
 // gives the low values more of the control's travel.
@@ -64,9 +171,10 @@
     addFloatParameter (layout, id ("Skew"), name + "Skew", continuousRange (0.0f, 1.0f), 0.5f,
                        twoDecimalsAttributes());
     // With skew 0.4 the middle of the travel is 10 * 0.5^(1 / 0.4), about 1.77 s, so short fades
-    // get finer control.
+    // get finer control. The value is in seconds although fades below 1 s are shown in
+    // milliseconds, so the reader has to convert those.
     addFloatParameter (layout, id ("Fade"), name + "Fade", continuousRange (0.0f, 10.0f, 0.4f), 0.0f,
-                       textAttributes ("s", timeToText));
+                       textAttributes ("s", timeToText, textToSeconds));
     addChoiceParameter (layout, id ("Trig"), name + "Trig", makeTrigModeChoices(), 0);
     addBoolParameter (layout, id ("Bipolar"), name + "Bipolar", false);
 }
@@ -89,13 +197,15 @@
 
 void addFollowerParameters (Layout& layout)
 {
-    const auto noteAttributes = textAttributes ({}, noteNameText);
+    const auto noteAttributes = textAttributes ({}, noteNameText, textToNote);
 
     // The lambda fixes the unit and one decimal, fitting a four-argument function to the
     // two-argument pointer. It must stay without captures, or it no longer converts to that
     // pointer.
     addFloatParameter (layout, "inVolFloor", "Input Vol Floor", { -90.0f, -12.0f, 0.1f }, -60.0f,
-                       textAttributes ("dB", [] (float v, int length) { return valueWithUnitToText (v, length, "dB", 1); }));
+                       textAttributes ("dB",
+                                       [] (float v, int length) { return valueWithUnitToText (v, length, "dB", 1); },
+                                       leadingNumber));
     addFloatParameter (layout, "inVolAttack", "Input Vol Attack", centredRange (0.1f, 500.0f, 20.0f), 10.0f,
                        millisecondAttributes());
     addFloatParameter (layout, "inVolRelease", "Input Vol Release", centredRange (5.0f, 5000.0f, 300.0f), 250.0f,
@@ -203,14 +313,13 @@
     if (value < 1000.0f)
         return juce::String ((double) value, value < 10.0f ? 1 : 0) + " ms";
 
-    // Values from 1000 ms up are scaled to seconds here: 5000 gives "5.00 s".
+    // Values from 1000 ms up are scaled to seconds here: 5000 gives "5.00 s". textToMilliseconds()
+    // undoes this by the unit, so a further unit here needs a case there.
     return juce::String ((double) (value * 0.001f), 2) + " s";
 }
 
 juce::String noteNameText (float value, int)
 {
-    static const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
     // Rounding comes before the range check, so 127.4 counts as note 127 and still gets a name.
     const auto note = juce::roundToInt (value);
 
@@ -220,6 +329,6 @@
     if (note < 0 || note > 127)
         return {};
 
-    // Middle C (60) is in octave 3.
-    return juce::String (noteNames[note % 12]) + juce::String (note / 12 - 2);
-}
+    return juce::String (noteNames[note % semitonesPerOctave])
+           + juce::String (note / semitonesPerOctave + lowestOctave);
+}
